Simplify the instrument forwarders where the same logic is written out more than once. The three UI state queries repeat one body, setting and reading a send gain each carry their own copy of the bus range check and slot lookup, and the vendor-specific call stores its answer separately for VST and AU modules. Copies like these can drift apart, and a wrong range check would lead to a bad send index. Each rule should be stated once. Return values, log lines, last-error texts and the order of checks must stay as they are.

Three groups of functions here say the same thing more than once. The UI queries isInstrumentUIShown, isInstrumentUIComposite and isInstrumentUICocoa have bodies that differ only in the Module method they call, the out-argument and the operation name. setInstrumentSendGain and getInstrumentSendGain repeat a range check, an error report, a slot lookup and an index calculation. callInstrumentVendorSpecific has two branches that each test result, write a pointer-sized word through it and return true.

The send gains matter most. The index into sendGains is bus minus kSendBusBase, cast to size_t, and nothing but the range check keeps it valid. The comment that explains this stands only in the setter, while the getter does the same arithmetic without a word about it. If somebody adjusts one check and forgets the other, the two operations disagree about which buses exist, and one of them may index past the vector. I want the check and the index calculation each to exist in one place, with the explanation beside them.

The new helpers can be file-local functions in an anonymous namespace. Private members of GraphManager would be the other obvious choice, but they would have to be declared in the class, and nothing outside these functions needs them. The cost is that a free function cannot call noInstrument, which is a member, or reach _slots and _numBuses. So the helpers receive what they need as arguments, and reporting an empty slot stays with the member functions.

For the UI queries I use a pointer to member function. queryUI takes the module, a pointer such as &Module::isUIShown and the out-argument. It stores the answer, or false for a null module, and returns whether there is a module. The three methods are virtual on Module, and a call through a member pointer still dispatches virtually, so a VST or AU module answers with its own override.

Each query then returns queryUI(...) || noInstrument(...). The order of effects is the same as now: the out-argument is written first, and noInstrument runs only when there is no module. Take an empty slot 7 and a caller whose shown is true beforehand. The present lines set shown to false, call noInstrument with "isInstrumentUIShown" and 7, and return false. The new lines do the same, because || evaluates its right operand only after queryUI has written the answer and returned false. With an instrument whose window is closed, shown becomes false and the function returns true, both before and after.

This gives noInstrument a third way of being used, beside the conditional expression and the plain return after a null check. Its comment explains the false result by the conditional expression, where it stands as the other half. That stays true for the forwarders that still use a conditional expression, but it does not cover the new use, so I extend the comment to mention the right operand of ||.

For the bus check, checkSendBus returns true for a bus in the valid range, and otherwise logs the error, sets the last error and returns false. I turn the condition round: the present test refuses when bus is below kSendBusBase or at least kSendBusBase + _numBuses, and the new one accepts when bus is at least kSendBusBase and below kSendBusBase + numBuses. These are exact complements, so neither boundary moves.

With kSendBusBase at 10000 and four send buses, bus 10003 is accepted and gives index 3, the last one. Bus 10004 is refused, and the setter logs "GraphManager::setInstrumentSendGain, bad bus number: 10004". Bus 9999 is refused as well; without the check, its difference of -1 would become a huge size_t. All of this holds under the present lines and under the new ones, because the log text is now assembled from the operation name but reads the same.

There is one small trap in the two copies. The setter sets the last error to "Invalid Bus number" with a capital B, and the getter to "Invalid bus number". It looks like an accident and invites tidying, but the text goes to setLastError and may reach a host, so changing it is not part of a refactoring. checkSendBus therefore takes the text as an argument, and its comment says why, so that the difference does not look like an oversight in the helper's signature.

The slot lookup with the index calculation goes into findSendGain, which returns the StereoGainModule or null for an empty slot. The slot type, InstrumentSlot, is a private nested struct of GraphManager, so a free function cannot name it. A small template that deduces the type of the map avoids that without touching the class. It takes the map by const reference and uses find, so an unknown slot number is still not inserted. The map owns the gain modules through unique_ptr, and get on a const unique_ptr still gives a pointer to a non-const module, so setGain works.

The order of the two errors must not change: the comment above the setter promises that a bad bus is reported when both bus and slot are wrong. Both functions call checkSendBus first and look up the slot only after it succeeds, so that promise holds. findSendGain relies on the same order, since it calculates the index without checking it, and its comment states this requirement.

In the vendor-specific call I keep the two dynamic_casts and their argument orders, which really do differ: the VST module gets second before first, and the AU module gets first, data, second. Only the storing of the answer is common. Each branch now assigns to one answer variable, and a single write through result follows. Another kind of module returns false from the final else, before that write, so result stays untouched there as it does today.

The variable is a VstIntPtr, whereas the AU branch writes an intptr_t today. The existing comments describe both writes as covering a pointer-sized word, so the same bytes should be stored. I still want to check the typedef in the VST interface header for that. For an AU property that cannot be set, the word becomes 0 and the call returns true, exactly as now; for one that is set, it becomes 1. A null result is still allowed and skips the write on both paths.

Tests should pin down what callers can observe. For the send gains, that means buses 9999, 10000, 10003 and 10004 with four buses, both last-error spellings, and a bad bus combined with an empty slot. For the UI queries, an empty slot should turn an out-argument that starts as true into false. For the vendor call, a module that is neither VST nor AU should leave a prefilled result word unchanged, and a refused AU property should clear the whole word. The opcode layer calls these functions with their present signatures, and none of those changes, so it needs no adjustment.

@@ -16,6 +16,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Stores the module's answer to one of its UI queries, or false without a module. Returns whether
+// there is a module.
+bool queryUI(Module* m, bool (Module::*query)(), bool& answer)
+{
+    answer = m && (m->*query)();
+    return m != nullptr;
+}
+
+// Whether bus is one of the send buses; if not, the error line and the last error are set first.
+// The operations spell the last-error text differently, so the caller passes it.
+bool checkSendBus(const char* operation, int bus, int numBuses, const char* errorText)
+{
+    if (bus >= GraphManager::kSendBusBase && bus < GraphManager::kSendBusBase + numBuses)
+        return true;
+    ORV_LOG_E("GraphManager::" << operation << ", bad bus number: " << bus);
+    EngineManager::getInstance()->setLastError(errorText);
+    return false;
+}
+
+// The gain of a slot's send, or null for an empty slot. The bus must have passed checkSendBus,
+// which is what keeps the index valid: with four send buses, kSendBusBase + 3 gives index 3, the
+// last one, and a number below kSendBusBase would become a huge index in the cast to size_t.
+// A template because the slot type is private to the graph.
+template <typename Slots>
+StereoGainModule* findSendGain(const Slots& slots, int slot, int bus)
+{
+    auto found = slots.find(slot);
+    if (found == slots.end())
+        return nullptr;
+    return found->second.sendGains[static_cast<size_t>(bus - GraphManager::kSendBusBase)].get();
+}
+
+} // namespace
+
 // Uses find rather than the map's subscript, which would add an empty slot for an unknown number.
 // The pointer is borrowed from the slot. Nothing is reported here, so callers go on to
 // noInstrument on null.
@@ -26,7 +62,8 @@
 }
 
 // Returns false in every case, so it can stand as the other half of a conditional expression: the
-// module's answer if there is a module, otherwise this report.
+// module's answer if there is a module, otherwise this report. It can also be the right operand of
+// ||, after a call that returns whether there is a module.
 bool GraphManager::noInstrument(const char* operation, int slot) const
 {
     ORV_LOG_E("GraphManager::" << operation << ", no instrument in slot: " << slot);
@@ -53,23 +90,20 @@
 // same way.
 bool GraphManager::isInstrumentUIShown(int slot, bool& shown)
 {
-    Module* m = findInstrument(slot);
-    shown = m && m->isUIShown();
-    return m ? true : noInstrument("isInstrumentUIShown", slot);
+    return queryUI(findInstrument(slot), &Module::isUIShown, shown)
+           || noInstrument("isInstrumentUIShown", slot);
 }
 
 bool GraphManager::isInstrumentUIComposite(int slot, bool& composite)
 {
-    Module* m = findInstrument(slot);
-    composite = m && m->isUIComposite();
-    return m ? true : noInstrument("isInstrumentUIComposite", slot);
+    return queryUI(findInstrument(slot), &Module::isUIComposite, composite)
+           || noInstrument("isInstrumentUIComposite", slot);
 }
 
 bool GraphManager::isInstrumentUICocoa(int slot, bool& cocoa)
 {
-    Module* m = findInstrument(slot);
-    cocoa = m && m->isUICocoa();
-    return m ? true : noInstrument("isInstrumentUICocoa", slot);
+    return queryUI(findInstrument(slot), &Module::isUICocoa, cocoa)
+           || noInstrument("isInstrumentUICocoa", slot);
 }
 
 // An empty slot leaves the caller's map untouched.
@@ -189,18 +223,12 @@
 // The bus is checked before the slot, so when both are wrong the bus error is the one reported.
 bool GraphManager::setInstrumentSendGain(int slot, int bus, float gain)
 {
-    // This range check is what keeps the index below valid. With four send buses, kSendBusBase + 3
-    // gives index 3, the last one. A number below kSendBusBase would become a huge index in the
-    // cast to size_t.
-    if (bus < kSendBusBase || bus >= kSendBusBase + _numBuses) {
-        ORV_LOG_E("GraphManager::setInstrumentSendGain, bad bus number: " << bus);
-        EngineManager::getInstance()->setLastError("Invalid Bus number");
+    if (!checkSendBus("setInstrumentSendGain", bus, _numBuses, "Invalid Bus number"))
         return false;
-    }
-    auto found = _slots.find(slot);
-    if (found == _slots.end())
+    StereoGainModule* send = findSendGain(_slots, slot, bus);
+    if (!send)
         return noInstrument("setInstrumentSendGain", slot);
-    found->second.sendGains[static_cast<size_t>(bus - kSendBusBase)]->setGain(gain);
+    send->setGain(gain);
     return true;
 }
 
@@ -208,15 +236,12 @@
 // that setInstrumentSendGain sets.
 bool GraphManager::getInstrumentSendGain(int slot, int bus, float& gain)
 {
-    if (bus < kSendBusBase || bus >= kSendBusBase + _numBuses) {
-        ORV_LOG_E("GraphManager::getInstrumentSendGain, bad bus number: " << bus);
-        EngineManager::getInstance()->setLastError("Invalid bus number");
+    if (!checkSendBus("getInstrumentSendGain", bus, _numBuses, "Invalid bus number"))
         return false;
-    }
-    auto found = _slots.find(slot);
-    if (found == _slots.end())
+    StereoGainModule* send = findSendGain(_slots, slot, bus);
+    if (!send)
         return noInstrument("getInstrumentSendGain", slot);
-    gain = found->second.sendGains[static_cast<size_t>(bus - kSendBusBase)]->getGain();
+    gain = send->getGain();
     return true;
 }
 
@@ -235,28 +260,26 @@
     Module* m = findInstrument(slot);
     if (!m)
         return noInstrument("callInstrumentVendorSpecific", slot);
+    VstIntPtr answer = 0;
     if (auto* vst = dynamic_cast<VSTModule*>(m)) {
         // The two integers change places here: a call with first 1 and second 2 reaches the VST
         // module as (2, 1), while the AU module below gets 1 before the data and 2 after it.
-        const VstIntPtr answer = vst->callVendorSpecific(second, first, data, opt);
-        // The result pointer is optional. When given, it must point to a pointer-sized word, which
-        // receives the answer as an integer and not as an address.
-        if (result != nullptr)
-            *reinterpret_cast<VstIntPtr*>(result) = answer;
-        return true;
-    }
-    if (auto* au = dynamic_cast<AUModule*>(m)) {
+        answer = vst->callVendorSpecific(second, first, data, opt);
+    } else if (auto* au = dynamic_cast<AUModule*>(m)) {
         // The opt value has no use on this path. A property that could not be set still returns
         // true, and the 0 in result is what tells the caller.
-        const bool set = au->callVendorSpecific(first, data, second);
-        // The whole pointer-sized word, so no stale upper half reaches the host.
-        if (result != nullptr)
-            *reinterpret_cast<intptr_t*>(result) = set ? 1 : 0;
-        return true;
+        answer = au->callVendorSpecific(first, data, second) ? 1 : 0;
+    } else {
+        // Another kind of module gives false without a log line or a new last error, and result
+        // stays unwritten.
+        return false;
     }
-    // Another kind of module gives false without a log line or a new last error, and result stays
-    // unwritten.
-    return false;
+    // The result pointer is optional. When given, it must point to a pointer-sized word, which
+    // receives the answer as an integer and not as an address. The whole word is written, so no
+    // stale upper half reaches the host.
+    if (result != nullptr)
+        *reinterpret_cast<VstIntPtr*>(result) = answer;
+    return true;
 }
 
 } // namespace orvane
